When a check on the text of the ports table fails, its message helps little. The check that no hint appears without an unassigned device reports two positions and no table. The checks on escaped names print the table raw, so a control character that slipped through reaches the terminal running the tests, and each one repeats the whole table. We want these failures to say which text was missing or unexpected, to show the table with numbered lines and unprintable bytes made visible, and to name the control characters left and their lines. What the tests accept stays the same.

These checks exist to prove that a name from outside cannot make a row of its own or act on a terminal. When one of the escaping checks fails, though, it streams `table` into the failure message as it stands. The message then carries the very bytes that the test is about. On a terminal an escape sequence is obeyed rather than shown, so the person reading the failure may see a changed window title and no trace of the cause.

The last check makes this worse, because it runs `EXPECT_TRUE` once per character and appends the whole table each time. Suppose the serial number came out with a raw 0x1b and a raw 0x07 instead of the expected `A1\x1b]2;owned\x07` in escaped form. Today the loop reports two failures, each with a full raw copy of the table, and neither says which byte was wrong or where it stands. The values that gtest prints for the condition are only `false` and `true`.

The substring checks have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints positions, and those mean little to a reader. The check on `PortsTableText({{1, uart}})` does not even add the table. If the hint were printed there by mistake, the message would show an offset against the value of `npos`, and I would have to rerun the code by hand to see what the table looked like.

I want one way of showing a table in a failure message. `VisibleByte` returns a printable ASCII character unchanged and turns any other byte into hex in angle brackets, so 0x1b becomes `<1b>`. I choose the brackets on purpose: the table writes its own escapes as `\x1b`, and using the same form in the message would make a correctly escaped byte and a raw one look alike. A consequence is that valid UTF-8 such as the accented letter in `caf` also appears as `<c3><a9>`. That is acceptable in a diagnostic, where exact bytes are more useful than pretty text.

`Numbered` builds on that and starts each line of the table with its number, counting from 1. The numbers matter most for the newline count. If the newline in the forged device name were let through, the count would be 7 rather than the expected 6. Today the reader has to pick the extra row out of the raw table, while with numbers the row starting with `COM9` stands there as line 3. Because the table ends in a newline, the listing closes with an empty numbered line. I leave that in, since it shows that the final newline is present.

For the substring checks I use a function that returns `testing::AssertionResult`, which gtest supports for exactly this purpose. `HasText` does the same `find` and comparison as before, and it attaches a message in both outcomes. `EXPECT_TRUE` then explains a missing text, and `EXPECT_FALSE` explains an unexpected one, so the hint check gets the same quality of message as the others. A gmock matcher such as `HasSubstr` would be the obvious alternative, but it would print the actual string in its own format without line numbers, and I would rather not make this test depend on gmock. The wanted text goes through `testing::PrintToString`, which quotes it and escapes it.

For the control characters I collect the offenders first and assert once. The condition stays as it is: a newline is allowed, and any other byte below 0x20 is a failure. With the two raw bytes from the serial number, and the rest of the table correct, `controls` holds `<1b> in line 3; <07> in line 3; `, because the header is line 1, the COM1 row is line 2 and the USB adapter is line 3. Comparing `controls` with an empty string makes gtest print that list, and the numbered table follows once. When the table is clean, the string is empty and the check passes as it does now.

The cast to `unsigned char` has to stay in both places. Where plain `char` is signed, the bytes of the accented letter are negative, so without the cast they would count as being below 0x20, and in `VisibleByte` they would index `kHex` wrongly.

No expectation becomes weaker: the searched texts, the newline count and the bound 0x20 are unchanged. I add `<string>` because the helpers use `std::string` and `std::to_string` directly. I see no need for separate tests of the helpers, since apart from the plain `find` and comparison in `HasText` they only shape messages; temporarily breaking an expected text is enough to look at the output once.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "cli/PortsCommand.h"
 
 namespace tavrino::cli {
 namespace {
+
+// One byte for a failure message: itself when it is printable ASCII, else its hex value as
+// <1b>. The table writes its own escapes as \x1b, so a raw byte and an escaped one differ, and
+// a control character the table let through does not reach the terminal that runs the tests.
+std::string VisibleByte(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return {c};
+  return {'<', kHex[byte >> 4], kHex[byte & 0x0f], '>'};
+}
+
+// The table for a failure message, its lines numbered from 1.
+std::string Numbered(const std::string& table) {
+  int line = 1;
+  std::string out = "1: ";
+  for (char c : table)
+    out += c == '\n' ? "\n" + std::to_string(++line) + ": " : VisibleByte(c);
+  return out;
+}
+
+// Whether the table has the text; explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasText(const std::string& table, const std::string& text) {
+  const bool found = table.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found " : "missing ")
+                                         << testing::PrintToString(text) << " in the table:\n"
+                                         << Numbered(table);
+}
 
 TEST(PortsTable, OneAlignedRowPerDeviceWithItsComAndState) {
   SerialDeviceInfo uart{"/dev/ttyS0", "",        "serial", "",          "",        "",
@@ -36,7 +64,7 @@
       "-     /dev/ttyACM0  busy: held by another program          serial    -          -       -\n"
       "\nA device without a port: use it for one command with --port DEVICE, or make it a "
       "port\nwith TAVRINO_COMn=DEVICE (for example TAVRINO_COM1=/dev/ttyUSB0).\n");
-  EXPECT_EQ(PortsTableText({{1, uart}}).find("A device without a port"), std::string::npos);
+  EXPECT_FALSE(HasText(PortsTableText({{1, uart}}), "A device without a port"));
 }
 
 // A name that comes from outside (a TAVRINO_COMn value, what an adapter says it is) cannot
@@ -62,14 +90,22 @@
       "/dev/serial/by-id/usb-\xc2\x9b"
       "31m-\xff-caf\xc3\xa9\\x";
   const std::string table = PortsTableText({{1, forged}, {0, usb}});
-  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + 3) << table;
-  EXPECT_NE(table.find("COM1  /dev/ttyS0\\x0aCOM9  /dev/ttyUSB9  free  free"), std::string::npos)
-      << table;
-  EXPECT_NE(table.find("A1\\x1b]2;owned\\x07"), std::string::npos) << table;
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3 + 3) << Numbered(table);
+  EXPECT_TRUE(HasText(table, "COM1  /dev/ttyS0\\x0aCOM9  /dev/ttyUSB9  free  free"));
+  EXPECT_TRUE(HasText(table, "A1\\x1b]2;owned\\x07"));
   // A C1 control and a stray byte are escaped; printable UTF-8 and the backslash itself stay
   // readable.
-  EXPECT_NE(table.find("usb-\\xc2\\x9b31m-\\xff-caf\xc3\xa9\\\\x"), std::string::npos) << table;
-  for (char c : table) EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << table;
+  EXPECT_TRUE(HasText(table, "usb-\\xc2\\x9b31m-\\xff-caf\xc3\xa9\\\\x"));
+  // Collected first, so that one failure names every control character left and its line.
+  std::string controls;
+  int line = 1;
+  for (char c : table) {
+    if (c == '\n')
+      ++line;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      controls += VisibleByte(c) + " in line " + std::to_string(line) + "; ";
+  }
+  EXPECT_EQ(controls, "") << Numbered(table);
 }
 
 }  // namespace
